On the Instrument screen, the side panel is placed without regard to the footer below the list. On a short window it can reach down into the footer band and cover the footer's texts, such as the path that SAVE INSTRUMENT writes to. A panel that would reach into the footer should instead end above it, as far as the panel's own minimum height allows. If the panel is drawn enlarged, the enlargement should shrink with the lost height, but never below the panel's normal size. Panels that already clear the footer must look exactly as they do now.

The screen draws the list first, passing `footer` to the call that returns `list`, and then draws the side panel on top. The panel's rectangle comes from `side_panel_rect(*panel, body, list.title_bottom + 8)`. That call receives the full `body` and the top edge, so nothing tells it that a footer occupies the bottom of the same body. Its contract lets the panel extend to 12 pt above the body's bottom, while the footer band is 26 pt high. A panel that uses all of its permitted height therefore reaches about 14 pt into the footer, and because it is drawn later, it covers whatever text is there.

Take a body from y = 0 to y = 300, with the panel's top at 40 and a footer starting at 274, and assume the bottom limit decides the panel's height. Today the panel ends at 288 and is 248 high, which is 14 pt inside the footer. If the body is treated as ending at 274, the same rule puts the panel's bottom at 262 and its height at 222, so there is a 12 pt gap above the footer. If the panel's share of the body decides the second height instead, the panel ends somewhat higher, which is also clear of the footer.

The layout already reports the band in `list.footer`, so I can use that rectangle instead of repeating the footer height here. I first compute the rectangle exactly as today and keep it when its bottom is at or above the footer's top. Only otherwise do I ask `side_panel_rect` again with a body that stops at the footer. Always passing the shorter body would be simpler, but the panel's height is a share of the body, so panels that never touched the footer would shrink as well. With the check, those keep their present rectangle and scale.

I also considered cutting the rectangle off at the footer's top by hand. That would bypass the minimum height that `side_panel_rect` enforces and leave no margin above the footer. Calling the function again keeps its rules in one place. The consequence is that on an extremely short body the minimum height still wins and the panel can overlap the footer. I accept that, because a panel squeezed below its minimum probably could not hold its contents anyway.

The scale needs attention too. The panel is laid out in its own points, which are pixels divided by `k`, and its contents have fixed sizes. If I shorten the pixels and leave `k` alone, the panel has fewer points to lay out in, and its lower contents might run past the rectangle and back towards the footer. So I reduce the scale by the same ratio as the height. With the heights above and a scale of 1.2, the current layout has about 207 points of height. Going from 248 to 222 pixels lowers the scale to about 1.07, and the layout still has about 207 points. At scale 1 nothing can be reduced, so the scale is held at 1 and the panel simply gets 222 points.

The rectangle and the scale now depend on each other, so I return them together from one small helper in the anonymous namespace, along with the conversion to points that the drawing code needs. The drawing code then takes a single placement and cannot combine the rectangle from one case with the scale from the other. The function's signature stays as it is, so the call in the tracker UI and the tests that rely on the default key table compile unchanged.

A test should draw a short body for an instrument with a side panel and check that the panel's background ends at or above the footer's top. It should pick a body where the old rectangle does overlap and where the minimum height does not decide the result. A second case should use a body where the panel already clears the footer and check that its rectangle still equals what `side_panel_rect` returns for the full body. If some body size gives both an enlarged panel and an overlap, a third case should pin that the scale falls but stays at least 1. Whether such a size exists depends on the panels' height shares, which still have to be checked.

@@ -1,5 +1,6 @@
 #include "ui/instrument_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "persistence/instrument_file.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr float RATIO_WITH_PANEL = 0.56f;
+
+// Where the side panel is drawn, and how much larger than its own fixed sizes.
+struct SidePanelPlace {
+    Rect pixels;
+    float scale = 1.0f;
+
+    // The same place in the panel's own points, which a ScaledPainter of `scale` turns into pixels.
+    Rect points() const {
+        return {pixels.x / scale, pixels.y / scale, pixels.w / scale, pixels.h / scale};
+    }
+};
+
+// side_panel_rect knows the body but not the list's footer, so on a short body its panel can reach
+// into the footer band and cover the texts there. Such a panel is placed as if the body ended where
+// the footer begins (its minimum height still holds), and its scale shrinks with its height, down
+// to 1, so that its fixed-size contents keep the room they were laid out in.
+SidePanelPlace place_side_panel(InstrumentSidePanel panel, const Rect& body, const ParamListLayout& list) {
+    const float top = list.title_bottom + 8;
+    const SidePanelPlace full{side_panel_rect(panel, body, top), side_panel_text_scale(list.text_size)};
+    if (!list.footer || full.pixels.bottom() <= list.footer->top()) return full;
+
+    const Rect above_footer =
+        Rect::from_corners(body.left(), body.top(), body.right(), list.footer->top());
+    const Rect pixels = side_panel_rect(panel, above_footer, top);
+    return {pixels, std::max(1.0f, full.scale * pixels.h / full.pixels.h)};
+}
 
 }  // namespace
 
@@ -40,11 +67,11 @@
                                           model, panel ? RATIO_WITH_PANEL : 1.0f, footer);
     if (panel) {
         // The panels are laid out at fixed sizes for the list's smallest text; as the list's text
-        // grows with the body, the whole panel is drawn larger with it.
-        const float k = side_panel_text_scale(list.text_size);
-        ScaledPainter scaled(p, k);
-        const Rect pixels = side_panel_rect(*panel, body, list.title_bottom + 8);
-        const Rect r{pixels.x / k, pixels.y / k, pixels.w / k, pixels.h / k};
+        // grows with the body, the whole panel is drawn larger with it, as far as the room above
+        // the footer allows.
+        const SidePanelPlace place = place_side_panel(*panel, body, list);
+        ScaledPainter scaled(p, place.scale);
+        const Rect r = place.points();
         switch (*panel) {
             case InstrumentSidePanel::SampleView:
                 draw_sample_view(scaled, r, model, th);
